In the run host, the rules for a shutdown are written out more than once. Post and Refresh each repeat the closed check before queueing their work and again when the queued work runs. Shutdown and the queued job of a waiting call each repeat the steps that keep a caller from being answered twice. Someone who changes one copy can easily miss the other, and the result would be a late call into a closing window or a promise fulfilled twice. Please have each rule stated in one place, with no change in behaviour for callers.

The host has two rules that protect it while it closes. A waiting call is answered exactly once, and work that is only queued does nothing if the host has closed by the time it runs. Both rules hold today, but each is spelled out in two functions, so the code is correct only as long as the copies stay in step.

The first rule is about `Pending`. Its `done` flag exists because fulfilling a `std::promise` twice throws. `Shutdown` tests `done`, sets it and calls `set_value(0)`. The lambda queued by `CallOnUiThread` does the same three steps with `set_value(result)`. Only the value differs, so this belongs to `Pending` itself, as a small `Answer` function that takes the value and returns early when `done` is already set. The locking stays with the two callers, because both already hold `m_mutex` for other work on the table: one clears it and the other erases its entry.

The second rule is in `Post` and `Refresh`. Each opens a scope, locks `m_mutex`, gives up if `m_bClosed` is set or `wxTheApp` is null, and then queues a lambda that locks and tests `m_bClosed` again before it does the actual work. The only real difference is the last statement: `m_handler(msg, wParam, lParam)` in one and `m_refresh()` in the other. I want one function, `QueueWhileOpen`, that takes the work and applies both tests, plus a small `IsClosed` that reads the flag under its lock.

The natural form would be private member functions, but those would have to be declared in the class, and the header is shared with the rest of the program. A tidy-up of the implementation does not justify touching it. File-local functions can do the job if they receive the mutex and the flag by reference. That makes the argument lists a little longer, but it also shows exactly which state they depend on. `Answer` does not have this problem, because the header only names `Pending` and its definition is here.

Passing references into a queued lambda raises a lifetime question. The references are bound to `m_mutex` and `m_bClosed`, which are members of the host, so they live exactly as long as the host does. The present lambdas capture `this` and read the same two members through it. The new closure therefore needs the host to be alive at the same moments as before, no more and no less. The flag must be captured by reference and not by value, since a copy would hold the state from queueing time and the second test would be useless.

The lock must not be held while the work runs. A handler may call `Post` or `Refresh` again, and a `std::mutex` cannot be locked twice by one thread. `IsClosed` returns the flag by value and releases the lock on return, so `work()` starts unlocked, just as the inner scopes arrange today. The test of `wxTheApp` moves outside the lock, which is harmless because `m_mutex` does not guard that pointer.

I do not route `CallOnUiThread` through `QueueWhileOpen`, although it looks similar. A waiting call has to be registered in the table under the same lock that checks the flag, otherwise `Shutdown` could slip in between and leave the caller waiting for good. Its queued job also consults `pending->done`, because what matters there is whether that particular caller has been answered. Forcing both shapes into one function would blur a distinction that is needed.

`Refresh` keeps its special case: on the user-interface thread the redraw is finished before the call returns. The thread test now comes first, and that branch checks the flag and `wxTheApp` itself before it calls `m_refresh()`. With an open host it redraws at once, and with a closed one it does nothing, which is what happens now. From another thread the work goes through the queue with both tests applied.

Two examples show that the results stay the same. Suppose a job is running and will return 6 when `Shutdown` is called from another thread. Today `Shutdown` sets `done` and gives the caller 0, and the late 6 is dropped because `done` is true. With `Answer`, the call with 0 fulfils the promise and the call with 6 returns early. Now suppose a message is posted while `m_bClosed` is false and the host closes before the event loop reaches it. The second test finds the flag true and `m_handler` is not called, both before and after.

The program calls `Shutdown` in more than one place, so a repeated call has to stay harmless. It does, because the first call clears the table and the loop then has no entries. Tests should pin down that a call still waiting at shutdown gets 0, that a message queued before shutdown never reaches the handler, and that `Refresh` on the user-interface thread has redrawn by the time it returns.

@@ -26,6 +26,22 @@
 
 wxString Own(UINT id) { return wxString::FromUTF8(platform::LoadString(platform::AppInstance(), id).c_str()); }
 
+// Reads the closed flag under its lock. The lock is released on return, so that work started
+// afterwards can call the host again.
+bool IsClosed(std::mutex& mutex, const bool& closed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed;
+}
+
+// Queues work for the event loop unless the host is closed. The flag is read again when the work's
+// turn comes, because the host may be shut down while it is queued.
+void QueueWhileOpen(std::mutex& mutex, const bool& closed, std::function<void()> work) {
+    if (IsClosed(mutex, closed) || !wxTheApp) return;
+    wxTheApp->CallAfter([&mutex, &closed, work = std::move(work)] {
+        if (!IsClosed(mutex, closed)) work();
+    });
+}
+
 }  // namespace
 
 // One waiting call, shared by the caller, the table and the queued job. done is read and set under
@@ -33,6 +49,13 @@
 struct FrameRunHost::Pending {
     std::promise<LRESULT> result;
     bool done = false;
+
+    // Gives the caller its result; an answer after the first is dropped. Call with m_mutex held.
+    void Answer(LRESULT value) {
+        if (done) return;
+        done = true;
+        result.set_value(value);
+    }
 };
 
 FrameRunHost::FrameRunHost(Handler handler, std::function<void()> refresh)
@@ -45,12 +68,7 @@
 void FrameRunHost::Shutdown() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bClosed = true;
-    for (auto& [id, pending] : m_pending) {
-        if (!pending->done) {
-            pending->done = true;
-            pending->result.set_value(0);
-        }
-    }
+    for (auto& [id, pending] : m_pending) pending->Answer(0);
     m_pending.clear();
 }
 
@@ -80,10 +98,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Shutdown may have answered the caller while the job ran; the late result is then
         // dropped.
-        if (!pending->done) {
-            pending->done = true;
-            pending->result.set_value(result);
-        }
+        pending->Answer(result);
         m_pending.erase(id);
     });
     return future.get();
@@ -96,17 +111,7 @@
 // Even on the user-interface thread the handler runs later, from the event loop. The closed flag
 // is read again at that time, because the host may be shut down while the message is queued.
 void FrameRunHost::Post(UINT msg, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bClosed || !wxTheApp) return;
-    }
-    wxTheApp->CallAfter([this, msg, wParam, lParam] {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bClosed) return;
-        }
-        m_handler(msg, wParam, lParam);
-    });
+    QueueWhileOpen(m_mutex, m_bClosed, [this, msg, wParam, lParam] { m_handler(msg, wParam, lParam); });
 }
 
 int FrameRunHost::MessageBox(const std::string& text, const std::string& caption, UINT style) {
@@ -133,23 +138,13 @@
 }
 
 void FrameRunHost::Refresh() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bClosed || !wxTheApp) return;
-    }
     // Here the redraw is done before the call returns; from another thread it is queued and the
     // caller goes on.
     if (wxIsMainThread()) {
-        m_refresh();
+        if (!IsClosed(m_mutex, m_bClosed) && wxTheApp) m_refresh();
         return;
     }
-    wxTheApp->CallAfter([this] {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bClosed) return;
-        }
-        m_refresh();
-    });
+    QueueWhileOpen(m_mutex, m_bClosed, [this] { m_refresh(); });
 }
 
 int FrameRunHost::RunDialog(platform::Dialog& dialog) {
